The sheet model tests cover opening, saving and the unsaved flag, but not what a recovery copy brings back. Nothing checks that words kept for the rows return exactly as they were, even when they look like a time tag. The writing aids' choices are untested too: song language and rhyme system must agree and survive a new load, while picked readings belong to one line of one row and go with the old rows. These choices must not mark the sheet unsaved, and picks must stay out of saved lines. Please cover this so that lost work shows up early.

The opening comment of this test sums up its scope: loading the original lines, putting new lyrics into the rows, the lines a save writes, and the unsaved flag. The model does more than that. LyricSheetModel also has restoreNewWords, which puts back words kept for the rows, and a group of functions for the writing aids: song language, rhyme system and reading picks. The header says that those choices go into the recovery copy, so an error in them costs the writer work that no lyric file holds.

The riskiest piece is restoreNewWords, because it resembles putNewLyrics so closely. Both take a list of strings, put entry k into row k and return how many entries found no row. The difference is that putNewLyrics takes a time tag off a timed line, while restoreNewWords must leave a word that looks like a tag alone. Somebody who merges the two functions one day would break recovery for exactly those words, and the breakage would be silent.

A concrete input shows the difference. If the kept word for the first row is "[00:09.00]甲", opening it as a lyric line through putNewLyrics leaves "甲" in the row. Restoring it must leave "[00:09.00]甲". The word "[00:01.00]" for the second row is harsher: as a lyric line it becomes an empty string, and as a restored word it must survive whole. The new case uses both, plus " 丙 " with a blank on each side for the third row, so that trimming would be noticed as well.

I give restoreNewWords its own data table and do not add a column to the putNewLyrics test. That test fills the rows with old words, counts dataChanged signals and checks the unsaved flag, and its expectations are about opening a file. The header does not say whether restoring marks the sheet unsaved, nor how many change signals it sends. A shared test would therefore push me into asserting things that the contract leaves open, so I leave both questions out.

The counts at the edges matter too. Four words for three rows must fill the three rows and return 1. One word for three rows must fill the first row and return 0. An empty list must also return 0. I start from a freshly loaded sheet, where the other rows have no new words. That way the short lists expect empty strings, and the test takes no position on what a short list would do to words that are already there.

The same test also checks what restoring must not touch: the original words of the info row "[ti:x]" and the tag "[00:01.00]" of the second row. It then looks at the second line that a save would write. For the restored word "[00:01.00]" that line is "[00:01.00][00:01.00]", the row's own tag followed by the word. That looks odd, but it follows from a timed row being saved as its tag plus its new words, and it proves that the two are kept apart.

For the unsaved flag, the existing table is already the right tool. Each letter of its steps column is an action on a sheet of two rows, and the comment above the columns explains the letters, ending with w, l and x. No letter there stands for a writing aid. The header promises that the aids' choices never mark the sheet unsaved, so three more letters fit naturally: g for singing in Cantonese, h for rhyming by 十三辙 and r for picking a reading.

With those letters, the steps "rgh" must end with the flag false and no modifiedChanged signal at all. That alone would not catch a pick that clears or sets the flag after other work. The steps "twr" cover a pick that sets it: typing raises the flag, saving lowers it, and the pick must leave it lowered with the count still at 2. If a pick wrongly marked the sheet, the flag would be true and the count 3.

The pick in that table is "yi1" on the original side, for the first syllable of 一, while the language is still Mandarin. I put r before g in the first case for that reason: a pinyin reading picked while the song is in Cantonese would be a strange input. The header describes a pick that matches none of the syllable's readings as unused rather than refused, but the test has no need to lean on that.

Language and rhyme system need a test of their own, because each one moves the other. Choosing Cantonese must bring CantoneseFinals with it, and choosing ShisanZhe must bring Mandarin back. The second direction has a trap. If following the language resets the rhyme system to a default, the writer asks for 十三辙 and gets 中华新韵. So the test checks that ShisanZhe is still set after the language has followed it, and not only that the language is Mandarin.

Going back to Mandarin by the language is less certain. The header says that Mandarin rhymes by 中华新韵 or 十三辙, without saying which one returns after Cantonese. I only require that the system is no longer CantoneseFinals. Naming one of the two would turn a guess into a rule. The initial values are firmer ground, since the class declares Mandarin and ZhonghuaXinyun as its defaults, and the test states them first.

A new load separates the two kinds of choice. Language and rhyme system stay across sheets, so after loadOriginal both must still be the Cantonese ones. Reading picks live in the rows, and a load removes every row, so a pick must not reappear on the line that takes the same place. The picks test loads the very same lines again, which is the case where a leftover pick would be hardest to spot by eye.

In the picks test I use 长江 as the second row, with "zhang3" picked for its original line and "huan2" for its new words 还有. The two sides must hold separate picks, and the first row must hold none. Taking the original pick back with an empty reading must leave the new words' pick in place. linesToSave must give the same lines after the pick as before it, because the header says that picks are not saved in the lyric file.

The aidChoicesChanged signal carries a row number, with -1 for the language and the rhyme system. I check the row of the last signal and that there was one, but not the total. One call that changes both language and system could reasonably send one signal or two, and the header does not settle it. Using the second row for the picks makes the expected number 1, which cannot be mistaken for a default 0. Finally, the opening comment has to name the restored words and the aids' choices, or it would understate the tests.

@@ -1,6 +1,7 @@
 // The lyric-sheet model on its own, with no window: loading the original
-// lines, putting new lyrics into the rows, the lines a save writes, and the
-// unsaved flag. Qt's model tester watches every change for broken signals.
+// lines, putting new lyrics into the rows, putting kept words back, the lines
+// a save writes, the unsaved flag and the writing aids' choices. Qt's model
+// tester watches every change for broken signals.
 
 #include "sheet/lyricsheetmodel.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+namespace aids = syj::aids;
 using syj::LyricRow;
 using syj::LyricSheetModel;
 
@@ -159,6 +161,43 @@
         QCOMPARE(changed.size(), lines.isEmpty() ? 0 : 1);
     }
 
+    void restoreNewWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("newWords"); // of the three rows afterwards
+        QTest::addColumn<int>("leftOver");
+
+        QTest::newRow("words like a tag and blanks stay")
+            << QStringList{u"[00:09.00]甲"_s, u"[00:01.00]"_s, u" 丙 "_s}
+            << QStringList{u"[00:09.00]甲"_s, u"[00:01.00]"_s, u" 丙 "_s} << 0;
+        QTest::newRow("more words than rows")
+            << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}
+            << QStringList{u"甲"_s, u"乙"_s, u"丙"_s} << 1;
+        QTest::newRow("fewer words than rows")
+            << QStringList{u"甲"_s} << QStringList{u"甲"_s, QString(), QString()} << 0;
+        QTest::newRow("no words")
+            << QStringList{} << QStringList{QString(), QString(), QString()} << 0;
+    }
+
+    void restoreNewWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, newWords);
+        QFETCH(int, leftOver);
+        TestedModel m;
+        m.sheet.loadOriginal({u"[ti:x]"_s, u"[00:01.00]一"_s, u"[00:02.00]二"_s});
+
+        QCOMPARE(m.sheet.restoreNewWords(words), leftOver);
+        QStringList got;
+        for (int i = 0; i < 3; ++i)
+            got << m.sheet.at(i).newWords;
+        QCOMPARE(got, newWords);
+        QCOMPARE(m.sheet.at(0).originalWords, u"[ti:x]"_s);
+        QCOMPARE(m.sheet.at(1).tag, u"[00:01.00]"_s);
+        // A save writes the words after the row's own tag, whatever they look like.
+        QCOMPARE(m.sheet.linesToSave().at(1), u"[00:01.00]%1"_s.arg(newWords[1]));
+    }
+
     void linesToSave_data()
     {
         QTest::addColumn<QStringList>("original");
@@ -204,7 +243,8 @@
     {
         // Steps on a sheet of two rows: t = type "词" into row 0, s = type the
         // same words again, n = open new lyrics of one line, e = open an empty file,
-        // w = saved, l = load again, x = type into a row that does not exist.
+        // w = saved, l = load again, x = type into a row that does not exist,
+        // g = sing in Cantonese, h = rhyme by 十三辙, r = pick a reading.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("changes"); // modifiedChanged signals
@@ -216,6 +256,8 @@
         QTest::newRow("empty file") << u"e"_s << false << 0;
         QTest::newRow("a new load starts clean") << u"tl"_s << false << 2;
         QTest::newRow("a row that does not exist") << u"x"_s << false << 0;
+        QTest::newRow("the writing aids' choices") << u"rgh"_s << false << 0;
+        QTest::newRow("a reading picked after a save") << u"twr"_s << false << 2;
     }
 
     void unsavedFlag()
@@ -245,6 +287,15 @@
             case u'l':
                 m.sheet.loadOriginal(original);
                 break;
+            case u'g':
+                m.sheet.setSongLanguage(aids::Language::Cantonese);
+                break;
+            case u'h':
+                m.sheet.setRhymeSystem(aids::RhymeSystem::ShisanZhe);
+                break;
+            case u'r':
+                m.sheet.setReadingPick(0, LyricSheetModel::Side::Original, 0, u"yi1"_s);
+                break;
             case u'x':
                 m.sheet.setNewWords(2, u"词"_s);
                 m.sheet.setNewWords(-1, u"词"_s);
@@ -253,6 +304,61 @@
         }
         QCOMPARE(m.sheet.isModified(), modified);
         QCOMPARE(spy.size(), changes);
+    }
+
+    void languageAndRhymeSystem()
+    {
+        TestedModel m;
+        QCOMPARE(m.sheet.songLanguage(), aids::Language::Mandarin);
+        QCOMPARE(m.sheet.rhymeSystem(), aids::RhymeSystem::ZhonghuaXinyun);
+        QSignalSpy choices(&m.sheet, &LyricSheetModel::aidChoicesChanged);
+
+        // Whichever of the two is chosen, the other follows.
+        m.sheet.setRhymeSystem(aids::RhymeSystem::CantoneseFinals);
+        QCOMPARE(m.sheet.songLanguage(), aids::Language::Cantonese);
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(choices.last().at(0).toInt(), -1);
+        m.sheet.setRhymeSystem(aids::RhymeSystem::ShisanZhe);
+        QCOMPARE(m.sheet.songLanguage(), aids::Language::Mandarin);
+        QCOMPARE(m.sheet.rhymeSystem(), aids::RhymeSystem::ShisanZhe);
+        m.sheet.setSongLanguage(aids::Language::Cantonese);
+        QCOMPARE(m.sheet.rhymeSystem(), aids::RhymeSystem::CantoneseFinals);
+
+        // Another sheet is sung in the same language.
+        m.sheet.loadOriginal({u"[00:01.00]一"_s});
+        QCOMPARE(m.sheet.songLanguage(), aids::Language::Cantonese);
+        QCOMPARE(m.sheet.rhymeSystem(), aids::RhymeSystem::CantoneseFinals);
+        m.sheet.setSongLanguage(aids::Language::Mandarin);
+        QVERIFY(m.sheet.rhymeSystem() != aids::RhymeSystem::CantoneseFinals);
+    }
+
+    void readingPicks()
+    {
+        using Side = LyricSheetModel::Side;
+        TestedModel m;
+        const QStringList original = {u"[00:01.00]长大"_s, u"[00:02.00]长江"_s};
+        m.sheet.loadOriginal(original);
+        m.sheet.setNewWords(1, u"还有"_s);
+        const QStringList saved = m.sheet.linesToSave();
+        QSignalSpy choices(&m.sheet, &LyricSheetModel::aidChoicesChanged);
+
+        m.sheet.setReadingPick(1, Side::Original, 0, u"zhang3"_s);
+        m.sheet.setReadingPick(1, Side::NewWords, 0, u"huan2"_s);
+        QCOMPARE(m.sheet.readingPicks(1, Side::Original).value(0), u"zhang3"_s);
+        QCOMPARE(m.sheet.readingPicks(1, Side::NewWords).value(0), u"huan2"_s);
+        QVERIFY(m.sheet.readingPicks(0, Side::Original).isEmpty());
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(choices.last().at(0).toInt(), 1);
+        QCOMPARE(m.sheet.linesToSave(), saved);
+
+        // An empty reading takes back the pick of its own side alone.
+        m.sheet.setReadingPick(1, Side::Original, 0, QString());
+        QVERIFY(m.sheet.readingPicks(1, Side::Original).isEmpty());
+        QCOMPARE(m.sheet.readingPicks(1, Side::NewWords).value(0), u"huan2"_s);
+
+        // The picks go with their rows, even when the same lines come again.
+        m.sheet.loadOriginal(original);
+        QVERIFY(m.sheet.readingPicks(1, Side::NewWords).isEmpty());
     }
 
     void loadingFlagAndRowsAsTheyCome()
